The lifetime tests promise more than they check. A called-off session end is meant to change nothing, but it is tried only on a window with no archive open, and what the window shows is not compared. Two copies are meant to keep their own list, selection and size label, yet the selected row is never read. Nor does a test confirm that each way of closing ends just the copy it was sent to. Please make these tests compare the list, selection, file count and size label, so that lost state fails a test.

The comment above `CloseRoute` says what these tests are for: a called-off session end leaves the program running, and two copies keep their own list, selection and size label. The assertions are narrower than that. Most of them ask whether the process lives, whether a popup came up, or what a single label says. A window could lose part of its contents while the process stays healthy, and most of these checks would still pass.

`EndSessionWithoutLogOffChangesNothing` shows the gap best. It starts `App app` and checks it with `Running`, `IsWindowVisible` and `Popups`, with no archive opened first. The window therefore has nothing to lose. If the program threw its archive away on `WM_ENDSESSION` without looking at the `FALSE` in the first message parameter, the empty window would look the same before and after, and the test would pass in spite of its name.

The two-copies test has the same kind of gap. When the second copy selects row 2, the first copy is checked only through `FileSizeText`, which must equal `SizeText(0)`. When the first copy then selects its row 0, the second must still show `SizeText(1025)`. Neither step looks at the list or at the selected row. Opening `names.path` in the first copy is also not followed at once by any check of the second.

The cause is that there is no single reading of what a window shows, so each check picks whichever label is handy. I introduce a small struct, `Shown`, with the rows, the selected row, the file count text and the size text. `ReadShown` fills it from a running copy, and `ExpectShown` reads the window again and compares it with an earlier reading. The driver header already offers everything needed: `Rows`, `ListSelection`, `FileCountText` and `FileSizeText`.

I compare a window with itself before and after an event instead of spelling out the expected rows of each archive. These tests are about whether something was disturbed, not about how an archive is listed. A changed fixture then needs no second list of names here. The weakness of such a comparison is that it proves little when the first reading is empty, so the important readings are taken after `OpenArchive` and `SelectByClick`, and the existing absolute checks stay beside the new ones.

`ExpectShown` compares the four members one by one, so a failure names the part that changed instead of only reporting that two structs differ. Because the assertions sit in a helper, a failure would otherwise point at the same few lines whichever step caused it. The helper therefore takes a short description of the event and passes it to `SCOPED_TRACE`. The struct needs `std::string` and `std::vector`, so I include both headers directly instead of relying on the test helpers to bring them in.

For the called-off session end I keep the empty window as the first case and compare its reading too. The same copy then opens `chunks.path`, selects row 2 and gets `WM_ENDSESSION` with `FALSE` a second time. Starting another process for this would add nothing, because the first half has just shown that the program is still usable. `Settle` has to run after the second message as well, since a wrong shutdown or a message box could still follow once `SendMessageA` has returned.

As an example, take a program that clears the list's selection on a called-off session end but leaves the size label at `SizeText(1025)`. Today that passes, because no row is ever selected in that test. With the new reading, `selection` is probably 2 before the message and -1 after it, so the comparison fails under a trace that names the event. If the program emptied the list instead, the rows would differ in the same way. Afterwards the test selects row 0 and waits for `SizeText(700)`, which shows that the list still answers.

In the two-copies test I read the second window before the first opens its archive and compare it right afterwards. I then read the first window once it has its own list, and compare it after the second selects row 2. The second is read again after that selection and compared once the first has selected row 0. The order matters here: each reading has to follow the copy's own last action, otherwise the test would report a legitimate change as interference.

The remaining gap is closing one copy while another runs, for every route in `kRoutes`. Log-off matters most, because the program answers it differently from a plain close, and ending too much there would take a user's other window with it. The new test keeps one copy with row 2 of the archive selected, starts a fresh copy for each route, closes it and expects exit code 0. After each route the surviving copy must be running, show no popup and match its first reading.

New copies start at the centre of the screen, on top of one another, and the clicks use the real mouse. I therefore do all the clicking in the survivor before the first extra copy starts, or after the last one has gone, and no window has to be moved. The closing copies open no archive, which also tries every route on an empty window. One survivor serves all the routes, so damage that builds up over several closings would show as well.

All of this should hold for the program as it stands, because the checks ask only that a window stays the same when nothing was done to it. One thing still to confirm in a run is that `ListSelection` gives the same value whether or not the window is active, which is probably the case for an ordinary list control. `ExpectUnchanged` closes both the session test and the new one, because each now opens an archive that the program must not alter.

@@ -1,6 +1,9 @@
 // The program's end: every way of closing exits with code 0 and asks
 // nothing; log-off ends it at once; two copies run side by side.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/shell/e2e_actions.h"
 #include "tests/shell/fixtures.h"
@@ -13,8 +16,8 @@
 // Runs copies of the window program and checks how they end. A table pairs a readable name with a
 // function that sends the matching message to the main window; the first test walks it with an
 // archive open and a row selected, so closing is tried with state loaded. The other tests check
-// that a called-off session end leaves the program running, and that two copies keep their own
-// list, selection and size label.
+// that a called-off session end leaves the program running and its window as it was, that two
+// copies keep their own list, selection and size label, and that each route ends one copy only.
 struct CloseRoute {
   const char* name;
   void (*close)(HWND main);
@@ -31,6 +34,28 @@
        ::SendMessageTimeoutA(w, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &ignored);
      }},
 };
+
+// What a window shows of its archive. Read before and after an event, it tells whether the event
+// disturbed the window.
+struct Shown {
+  std::vector<std::string> rows;
+  int selection;
+  std::string count;
+  std::string size;
+};
+
+Shown ReadShown(const App& app) {
+  return {app.Rows(), ListSelection(app.entryList), app.FileCountText(), app.FileSizeText()};
+}
+
+void ExpectShown(const App& app, const Shown& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const Shown now = ReadShown(app);
+  EXPECT_EQ(now.rows, expected.rows);
+  EXPECT_EQ(now.selection, expected.selection);
+  EXPECT_EQ(now.count, expected.count);
+  EXPECT_EQ(now.size, expected.size);
+}
 
 TEST(Lifetime, EveryCloseExitsWithZero) {
   paktest::TempDir dir;
@@ -49,8 +74,11 @@
 }
 
 TEST(Lifetime, EndSessionWithoutLogOffChangesNothing) {
+  paktest::TempDir dir;
+  const ArchiveFile chunks(dir, "chunks.pak", ChunkArchive().Build());
   App app;
   ASSERT_TRUE(app.started());
+  const Shown empty = ReadShown(app);
   ::SendMessageA(app.main(), WM_ENDSESSION, FALSE, 0);
   // SendMessage has returned by now, yet a wrong shutdown or message box could still follow;
   // settling gives it time to show.
@@ -58,8 +86,22 @@
   EXPECT_TRUE(app.Running());
   EXPECT_TRUE(::IsWindowVisible(app.main()));
   EXPECT_TRUE(app.Popups().empty());
+  ExpectShown(app, empty, "session end called off with nothing open");
+
+  // Once more with an archive open and a row selected, so that there is something to lose.
+  OpenArchive(app, chunks.path);
+  SelectByClick(app, 2, SizeText(1025));
+  const Shown loaded = ReadShown(app);
+  ::SendMessageA(app.main(), WM_ENDSESSION, FALSE, 0);
+  app.Settle();
+  EXPECT_TRUE(app.Running());
+  EXPECT_TRUE(app.Popups().empty());
+  ExpectShown(app, loaded, "session end called off with a row selected");
+  // The list still answers, too.
+  SelectByClick(app, 0, SizeText(700));
   ::PostMessageA(app.main(), WM_CLOSE, 0, 0);
   EXPECT_EQ(app.WaitForExit(), 0u);
+  chunks.ExpectUnchanged();
 }
 
 TEST(Lifetime, TwoCopiesWorkIndependently) {
@@ -82,13 +124,19 @@
   OpenArchive(second, chunks.path);
   EXPECT_EQ(first.FileCountText(), CountText(0));
   EXPECT_TRUE(first.Rows().empty());
+  const Shown secondListed = ReadShown(second);
   OpenArchive(first, names.path);
+  ExpectShown(second, secondListed, "the first copy opened its archive");
+  const Shown firstListed = ReadShown(first);
   // Selections alternate between the copies: the first must still show 0 here, and the second must
   // keep 1025 after the first selects its 100-byte entry.
   SelectByClick(second, 2, SizeText(1025));
   EXPECT_EQ(first.FileSizeText(), SizeText(0));
+  ExpectShown(first, firstListed, "the second copy selected a row");
+  const Shown secondSelected = ReadShown(second);
   SelectByClick(first, 0, SizeText(100));
   EXPECT_EQ(second.FileSizeText(), SizeText(1025));
+  ExpectShown(second, secondSelected, "the first copy selected a row");
 
   // Both at once on the same archive.
   OpenArchive(first, chunks.path);
@@ -111,5 +159,31 @@
   names.ExpectUnchanged();
 }
 
+TEST(Lifetime, EveryCloseEndsOnlyItsOwnCopy) {
+  paktest::TempDir dir;
+  const ArchiveFile chunks(dir, "chunks.pak", ChunkArchive().Build());
+  App survivor;
+  ASSERT_TRUE(survivor.started());
+  OpenArchive(survivor, chunks.path);
+  SelectByClick(survivor, 2, SizeText(1025));
+  const Shown before = ReadShown(survivor);
+  for (const CloseRoute& r : kRoutes) {
+    SCOPED_TRACE(r.name);
+    // The closing copy starts on top of the survivor, so nothing is clicked while it runs.
+    App closing;
+    ASSERT_TRUE(closing.started());
+    r.close(closing.main());
+    EXPECT_EQ(closing.WaitForExit(), 0u);
+    survivor.Settle();
+    EXPECT_TRUE(survivor.Running());
+    EXPECT_TRUE(survivor.Popups().empty());
+    ExpectShown(survivor, before, "the other copy closed");
+  }
+  SelectByClick(survivor, 0, SizeText(700));
+  ::PostMessageA(survivor.main(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(survivor.WaitForExit(), 0u);
+  chunks.ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace e2e
